The setup of the RenderCommandLine tests builds every broken input, the mono AIFF file and the preset before each test, although each of these files is read by one test alone. Every other test pays for encoding, copying and writing audio that it never looks at, which slows the whole group and hides which files a test depends on. The setup should prepare only input.wav and the names a run may be told to write to, and a test should pay for its special inputs itself. Existing checks must stay as they are.

SetUp runs before each test of the RenderCommandLine fixture, so it is the hot path of this group: whatever it does is paid for once per test. At present it writes input.wav, and then it also encodes mono.aiff and three.wav, writes garbage.wav and notes.txt, reads input.wav back into a MemoryBlock, writes half of those bytes as cut.wav, and creates p.vrln with its hard link p-hard.wav. Only one test uses the refused inputs and the preset pair, and only the effect render uses mono.aiff.

The audio files are the expensive part. input.wav holds 2 channels of 12000 samples at 32 bits, which is 96000 bytes of sample data. The making of cut.wav loads that whole file again and writes about 48000 bytes. mono.aiff needs 4410 generated samples and a 24-bit encoding, which adds 13230 bytes of sample data, and three.wav needs 3 channels of 480 samples. None of this is large, but it is pure waste in a test that just renders input.wav.

I want each special file to be made by the test that reads it, with SetUp left holding input.wav and the names that serve as outputs: existing.wav, folder and the links. Those are cheap to make, and they belong together because they are what a run could wrongly overwrite. That gives a rule simple enough to state in the comment above the class, so that the next special input does not drift back into SetUp.

The other obvious route is to build the folder once for the whole suite and share it. I reject that because the tests write their outputs into the same folder, and the test of bad inputs compares complete listings of it, so one test could disturb another. It would probably save nothing under ctest either, which runs the tests side by side in separate processes. A derived fixture for the bad inputs would also work, but it would give that test a different suite name, which could break a filter that someone uses.

The order of the steps needs care. In EachBadInputFailsWithOneMessageAndWritesNothing the files have to exist before folder.listing() is stored in before. Otherwise the test would see its own inputs as something that the renderer left behind. So I make them directly ahead of that listing. cut.wav still depends on input.wav, which SetUp has finished by then, and p-hard.wav still has to come after p.vrln. A failed ASSERT in the test body ends the test at that point, so a broken preparation cannot run on into the cases.

Take a test that needs only input.wav as an example. Under the present lines its folder starts with 15 entries, and the setup has encoded three audio files and copied half of one of them. Under the new lines the folder starts with 8 entries: input.wav, existing.wav, folder, link.wav, hard.wav, same-folder, other-link.wav and dangling.wav. One audio file is encoded and nothing is read back.

The effect render is the second example. It now writes mono.aiff itself, so its folder holds 9 entries when the renderer starts, and the run gets the same arguments and the same mono signal at 44100 Hz and 24 bits as before. In the test of bad inputs the folder holds 14 entries instead of 15, because mono.aiff is gone. The listing digests the content of every file, so each comparison there also has one file fewer to load.

No new check is needed, since the existing ones already pin down the move. If cut.wav were forgotten, the renderer should complain about a missing file instead of a cut-off one, and the expected message would not match. If mono.aiff were forgotten, the render would not exit with 0. Two comments have to follow the change: the one above the class, which speaks of all the files that the cases read, and the one above SetUp, which mentions halving input.wav and linking p.vrln.

@@ -30,7 +30,9 @@
     return testing_support::runProgram(VORREL_RENDER_BINARY, arguments, workingFolder, streams.get());
 }
 
-// A folder holding the files the cases below read, refer to or must leave alone.
+// A folder holding input.wav and the files, folders and links that a case may name as its output.
+// SetUp runs before every test, so an input or a preset that just one test reads is written by
+// that test and costs the others nothing.
 class RenderCommandLine : public testing::Test
 {
 protected:
@@ -40,25 +42,12 @@
     static constexpr int inputLength = 12000;
 
     // A failed ASSERT here ends SetUp, and GoogleTest then skips the test body. The order matters:
-    // input.wav and p.vrln must exist before they are halved or hard-linked.
+    // input.wav must exist before it is hard-linked.
     void SetUp() override
     {
         juce::WavAudioFormat wav;
-        juce::AiffAudioFormat aiff;
         input = testSignal(2, inputLength, sampleRate);
         ASSERT_TRUE(writeAudioFile(folder["input.wav"], input, sampleRate, wav, 32));
-        // Mono, 44.1 kHz, 24 bits and 0.1 s long, so it differs from input.wav in channels, rate,
-        // depth and container.
-        ASSERT_TRUE(writeAudioFile(folder["mono.aiff"], testSignal(1, 4410, 44100.0), 44100.0, aiff, 24));
-        // Valid audio, but with one channel more than the renderer accepts.
-        ASSERT_TRUE(writeAudioFile(folder["three.wav"], testSignal(3, 480, sampleRate), sampleRate, wav, 16));
-        ASSERT_TRUE(folder["garbage.wav"].replaceWithText("RIFF but not really a wave file"));
-        ASSERT_TRUE(folder["notes.txt"].replaceWithText("not audio"));
-        juce::MemoryBlock whole;
-        ASSERT_TRUE(folder["input.wav"].loadFileAsData(whole));
-        // Keeping the first half of the bytes leaves the header whole: it still promises 12000
-        // samples while the data stops near the middle.
-        ASSERT_TRUE(folder["cut.wav"].replaceWithData(whole.getData(), whole.getSize() / 2));
         ASSERT_TRUE(folder["existing.wav"].replaceWithText("a file the user wants to keep"));
         ASSERT_TRUE(folder["folder"].createDirectory());
         // In JUCE the object is the target and the argument is the link to create; false means
@@ -68,10 +57,6 @@
         // resolved paths cannot reveal that it is the input.
         ASSERT_EQ(link(path("input.wav").c_str(), path("hard.wav").c_str()), 0);
         ASSERT_TRUE(folder.get().createSymbolicLink(folder["same-folder"], false));
-        ASSERT_TRUE(folder["p.vrln"].replaceWithText("<PARAMETERS/>"));
-        // The .wav name satisfies the rule for output names, so what is left to refuse is that the
-        // file is the preset itself.
-        ASSERT_EQ(link(path("p.vrln").c_str(), path("p-hard.wav").c_str()), 0);
         ASSERT_TRUE(folder["existing.wav"].createSymbolicLink(folder["other-link.wav"], false));
         // The target is missing, and so is its folder: an existence check that follows the link
         // finds nothing at this name.
@@ -141,6 +126,23 @@
          1},
     };
 
+    // The files that only these cases read. They are made before the listing below is taken, so
+    // that it counts them as part of the expected state.
+    juce::WavAudioFormat wav;
+    // Valid audio, but with one channel more than the renderer accepts.
+    ASSERT_TRUE(writeAudioFile(folder["three.wav"], testSignal(3, 480, sampleRate), sampleRate, wav, 16));
+    ASSERT_TRUE(folder["garbage.wav"].replaceWithText("RIFF but not really a wave file"));
+    ASSERT_TRUE(folder["notes.txt"].replaceWithText("not audio"));
+    juce::MemoryBlock whole;
+    ASSERT_TRUE(folder["input.wav"].loadFileAsData(whole));
+    // Keeping the first half of the bytes leaves the header whole: it still promises 12000
+    // samples while the data stops near the middle.
+    ASSERT_TRUE(folder["cut.wav"].replaceWithData(whole.getData(), whole.getSize() / 2));
+    ASSERT_TRUE(folder["p.vrln"].replaceWithText("<PARAMETERS/>"));
+    // The .wav name satisfies the rule for output names, so what is left to refuse is that the
+    // file is the preset itself.
+    ASSERT_EQ(link(path("p.vrln").c_str(), path("p-hard.wav").c_str()), 0);
+
     // One listing serves all the cases, because a failing run must change nothing. If one case
     // does leave something behind, the cases after it fail here as well, so look at the first
     // failure.
@@ -334,6 +336,11 @@
 
 TEST_F(RenderCommandLine, EffectRenderIsFiniteAndAudibleAtTheInputsRate)
 {
+    // Mono, 44.1 kHz, 24 bits and 0.1 s long, so it differs from input.wav in channels, rate,
+    // depth and container.
+    juce::AiffAudioFormat aiff;
+    ASSERT_TRUE(writeAudioFile(folder["mono.aiff"], testSignal(1, 4410, 44100.0), 44100.0, aiff, 24));
+
     // No output is named, so the renderer has to derive mono-vorrel.wav from the input's name and
     // put it in the working folder.
     const auto result = run({"mono.aiff", "--format", "24", "--set", "depth=60", "--set", "spaceMode=Long"});
